The main menu tests supply their changes through a single stand-in editor behind F0. Nothing shows that F1 to F10 each open their own editor, that changes made in several editors reach QV.EXE in one save, or that they survive an n at the exit question. A mixed-up menu entry would therefore go unnoticed. Please cover F0 to F10, a list with editors behind only some keys, F11 beside a full list, and input ending after a save with a later change pending. Where tests look for the exit question, they should check how often it was asked.

The tests supply unsaved changes through `Poke`, an `Editor` that adds one to a fixed EDAT byte, 0x100, and marks the configuration as modified. The only list built from it is `poke_at_f0`, with a single entry numbered 0. That is enough to ask whether a change is saved or lost, but it says nothing about which editor a key opens.

That matters because `EditorEntry` carries an `entry` number from F0 to F10, and the program is handed a list of such entries. The number has to lead each key to the right editor. With one entry, numbered 0 and standing at position 0, a menu that used the list position instead of the number would behave exactly the same.

Take F7 as an example. Suppose the menu ran the editor of entry 6 when F7 is pressed. Under the present lines no list holds an entry 6 or 7, so no check could notice. If entry n changes byte 0x100 + n, the F7 run must raise 0x107 by one, whereas the mixed-up menu would raise 0x106, and a comparison of the whole file fails.

So the first step is to give `Poke` the offset it changes. I keep the rule that it adds one rather than storing a fixed value, because this lets a test count changes. `poke_offset` states the mapping from entry to byte in one place, and `poke_at` builds the list entry. Entry 0 still changes 0x100, so `poke_at_f0` keeps its name and its effect.

I considered an editor that only records the entry number in a vector. It would prove the dispatch, but not that the changes of several editors end up together in the file, which is what a user cares about. Separate bytes prove both through QV.EXE itself, and they fit the way these tests already judge the program.

The bytes 0x100 to 0x10A have to be harmless to the shell. The configured flag and the version bytes lie at 0x0F6 to 0x0F9, and the area table starts at 0x1890, so the eleven bytes stay clear of everything the shell's own map of EDAT names. I see no reason for a save to look at them, since 0x100 is already changed and saved this way.

The expected file needs the same extension. `saved_with_flag` takes the original bytes and sets the configured flag to 1. I let it also take a list of entries and raise the byte of each one, once per mention. For {2, 7, 10, 2} it raises 0x102 by two and 0x107 and 0x10A by one. With no list it gives what it gives now, so a call with only the scenario keeps its meaning.

Comparing the whole file is stricter than looking at one byte, because it also catches a change that lands where it does not belong. It is simple only when a save adds no padding. The test of a plain save already sets up a file of 120 * 512 bytes for that reason, so I move this setup into `whole_pages` and use it for the new cases too. The size check in that test stays and compares with the scenario's own options.

The exit question is checked in two ways today. One test counts its occurrences in the output, while others only ask whether the text is found or not. A found text does not tell one question from two. In the case with a second F0 after the save, an output holding the question twice satisfies the present `EXPECT_NE`. Counting gives 2 there, and the expected value 1 rejects it. I move the loop into `questions_asked` and use it for all of these checks, so the count of four stays and the absence check becomes a count of zero.

The main new case runs the program once for each key from F0 to F10, with every entry filled, then saves and leaves. I use a fresh scenario per key rather than one long script, because the key number in the failure message then points straight at the wrong entry.

Two more cases cover several editors in one run. The first presses F2, F7, F10 and F2 again before a single F12, and expects all four changes in the file and no question. The second leaves with the changes of F1 and F9 pending. Answering n and then saving must write both after one question, while answering y must leave the file as it was. This pins down that one pending state stands for all the changes, and that n drops none of them.

The position problem needs a list with gaps. With editors only at 4 and 10, I press F0 and F1, the keys that match the two list positions, then F4, F5 and F10. Only the bytes of F4 and F10 may change, and the empty entries must not bring up the invalid key message. I keep the list in ascending order, because whether other orders are allowed is not something I want this test to decide.

F11 deserves a check beside a full list, because it is the valid key next to the last entry. Pressing it before and after F3 must leave just the change of F3 in the saved file. The end of input is the other edge: after F5, a save and F6, the keys run out, so the status must be `changes_lost` and the file must hold the change of F5 alone. I do not check there whether the question is shown, since the status and the file already say what happened to the changes.

The opening comment speaks of one small editor behind F0, which would no longer be true, so it has to describe editors behind F0 to F10. I also include `<cstdint>` and `<memory>` directly, because the stand-in editors use `std::uint16_t` and `std::make_unique`. All of this stays inside the tests, and the program's behaviour is not touched.

@@ -2,11 +2,13 @@
  * Drives the main menu with scripted keys and judges it by the exit status, the QV.EXE left
  * behind, the output and the screens marked on the way. A scenario is filled with its keys first,
  * then run, and only then inspected. F12 saves and RETURN leaves, asking first if a change is
- * unsaved. A small editor behind F0 supplies such changes, so the tests do not depend on a real
- * one.
+ * unsaved. Small editors behind F0 to F10 supply such changes, each in a byte of its own, so the
+ * tests do not depend on real ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,12 @@
 // An entry that changes one byte of EDAT, standing in for an editor.
 class Poke final : public Editor {
  public:
-  explicit Poke(Session& session) : session_(session) {}
+  Poke(Session& session, std::uint16_t offset) : session_(session), offset_(offset) {}
   void run() override {
     auto& image = session_.config.image;
     // Adding one instead of storing a fixed value lets a test count the changes that reached the
     // file; the cast wraps 255 to 0.
-    image.set_byte(0x100, static_cast<std::uint8_t>(image.byte(0x100) + 1));
+    image.set_byte(offset_, static_cast<std::uint8_t>(image.byte(offset_) + 1));
     // Marks the change as unsaved, which the exit question and the changes_lost status depend on.
     session_.config.config_modified = true;
     session_.console.clear_screen();
@@ -39,29 +41,70 @@
 
  private:
   Session& session_;
+  std::uint16_t offset_;
 };
 
-const std::vector<EditorEntry> poke_at_f0 = {
-    {0, [](Session& s) { return std::make_unique<Poke>(s); }}};
+// Each entry changes a byte of its own, so the file tells which editors ran and how often.
+constexpr std::uint16_t poke_offset(int entry) {
+  return static_cast<std::uint16_t>(0x100 + entry);
+}
+
+EditorEntry poke_at(int entry) {
+  return {entry, [entry](Session& s) { return std::make_unique<Poke>(s, poke_offset(entry)); }};
+}
+
+const std::vector<EditorEntry> poke_at_f0 = {poke_at(0)};
+
+// F0 to F10, all the entries that can have an editor.
+const std::vector<EditorEntry> poke_at_every_entry = [] {
+  std::vector<EditorEntry> entries;
+  for (int n = 0; n <= 10; ++n) entries.push_back(poke_at(n));
+  return entries;
+}();
+
+// A whole number of pages needs no padding, so a saved file can be compared from end to end.
+demo::Options whole_pages() {
+  demo::Options options;
+  options.file_size = 120 * 512;
+  return options;
+}
 
 // A save also sets the configured flag, so even without an edit the file differs from the original
 // in that byte. The flag's EDAT offset has to be turned into a file position first.
-std::string saved_with_flag(const Scenario& s) {
+// The entries are those whose editors changed their byte before the save; one that ran twice is
+// listed twice.
+std::string saved_with_flag(const Scenario& s, const std::vector<int>& entries = {}) {
   std::vector<std::uint8_t> expected = s.original();
   expected[test::edat_file_index(s.options(), edat::configured_flag)] = 1;
+  for (const int entry : entries) {
+    ++expected[test::edat_file_index(s.options(), poke_offset(entry))];
+  }
   return {expected.begin(), expected.end()};
 }
 
+// QV.EXE as the run left it, in the form saved_with_flag gives.
+std::string file_text(const Scenario& s) {
+  const std::vector<std::uint8_t> bytes = s.read_file("QV.EXE");
+  return {bytes.begin(), bytes.end()};
+}
+
+// How often the run asked whether to leave without saving.
+std::size_t questions_asked(Scenario& s) {
+  const std::string out = s.device().output_text();
+  std::size_t questions = 0;
+  for (auto at = out.find(exit_question); at != std::string::npos;
+       at = out.find(exit_question, at + 1)) {
+    ++questions;
+  }
+  return questions;
+}
+
 TEST(MainMenu, SaveWritesHeaderAndTailBack) {
-  demo::Options whole_pages;
-  // A whole number of pages needs no padding, so the size must come out unchanged.
-  whole_pages.file_size = 120 * 512;
-  Scenario s(whole_pages);
+  Scenario s(whole_pages());
   s.start().key(key::f(12)).key(key::ret);
   EXPECT_EQ(s.run(), exit_status::normal);
-  const auto saved = s.read_file("QV.EXE");
-  EXPECT_EQ(saved.size(), whole_pages.file_size);
-  EXPECT_EQ(std::string(saved.begin(), saved.end()), saved_with_flag(s));
+  EXPECT_EQ(s.read_file("QV.EXE").size(), s.options().file_size);
+  EXPECT_EQ(file_text(s), saved_with_flag(s));
 }
 
 TEST(MainMenu, SaveOfAnOddSizedFilePadsToAPage) {
@@ -89,13 +132,7 @@
   s.start().key(key::f(0)).key(key::ret).mark("asked").keys("n").key(key::ret).key(key::ret);
   s.key(key::ret).ctrl_c().key(key::ret).keys("y");
   EXPECT_EQ(s.run(poke_at_f0), exit_status::normal);
-  const std::string out = s.device().output_text();
-  std::size_t questions = 0;
-  for (auto at = out.find(exit_question); at != std::string::npos;
-       at = out.find(exit_question, at + 1)) {
-    ++questions;
-  }
-  EXPECT_EQ(questions, 4U);
+  EXPECT_EQ(questions_asked(s), 4U);
   EXPECT_EQ(s.read_file("QV.EXE"), s.original());
   // The question stands on the top line of a cleared screen.
   EXPECT_EQ(s.at("asked").row_trimmed(1), exit_question);
@@ -107,16 +144,16 @@
   // no answer.
   s.start().key(key::f(0)).key(key::f(12)).key(key::ret);
   EXPECT_EQ(s.run(poke_at_f0), exit_status::normal);
-  EXPECT_EQ(s.device().output_text().find(exit_question), std::string::npos);
+  EXPECT_EQ(questions_asked(s), 0U);
 
   Scenario t;
   // The second F0 comes after the save and makes the question return; y then drops that change.
   t.start().key(key::f(0)).key(key::f(12)).key(key::f(0)).key(key::ret).keys("y");
   EXPECT_EQ(t.run(poke_at_f0), exit_status::normal);
-  EXPECT_NE(t.device().output_text().find(exit_question), std::string::npos);
+  EXPECT_EQ(questions_asked(t), 1U);
   // The file holds the first change only.
   const auto saved = t.read_file("QV.EXE");
-  const std::size_t at = test::edat_file_index(t.options(), 0x100);
+  const std::size_t at = test::edat_file_index(t.options(), poke_offset(0));
   // One above the original, not two: the second change stayed in memory.
   EXPECT_EQ(saved[at], static_cast<std::uint8_t>(t.original()[at] + 1));
 }
@@ -133,7 +170,7 @@
   EXPECT_EQ(after.row_attributes(1).substr(0, 22), std::string(22, 'r'));
   // The menu is drawn again below the message, its title on row 3 instead of row 1.
   EXPECT_EQ(after.row_trimmed(3), "                        Quorvel Version 2.03 Configuration");
-  EXPECT_NE(s.device().output_text().find(exit_question), std::string::npos);
+  EXPECT_EQ(questions_asked(s), 1U);
   EXPECT_EQ(s.read_file("QV.EXE"), s.original());
 }
 
@@ -182,6 +219,60 @@
   EXPECT_EQ(s.device().output_text().find("Invalid Key"), std::string::npos);
 }
 
+TEST(MainMenu, EachEntryRunsItsOwnEditor) {
+  // One run per key: the byte that changed tells which editor the key reached.
+  for (int n = 0; n <= 10; ++n) {
+    Scenario s(whole_pages());
+    s.start().key(key::f(n)).key(key::f(12)).key(key::ret);
+    EXPECT_EQ(s.run(poke_at_every_entry), exit_status::normal) << "F" << n;
+    EXPECT_EQ(file_text(s), saved_with_flag(s, {n})) << "F" << n;
+  }
+}
+
+TEST(MainMenu, OneSaveWritesTheChangesOfSeveralEditors) {
+  Scenario s(whole_pages());
+  // F2 runs twice with other editors in between; its second change must build on its first.
+  s.start().key(key::f(2)).key(key::f(7)).key(key::f(10)).key(key::f(2));
+  s.key(key::f(12)).key(key::ret);
+  EXPECT_EQ(s.run(poke_at_every_entry), exit_status::normal);
+  EXPECT_EQ(questions_asked(s), 0U);
+  EXPECT_EQ(file_text(s), saved_with_flag(s, {2, 7, 10, 2}));
+}
+
+TEST(MainMenu, ChangesOfSeveralEditorsAreKeptOrDroppedTogether) {
+  Scenario s(whole_pages());
+  // n goes back to the menu with both changes still there for the save.
+  s.start().key(key::f(1)).key(key::f(9)).key(key::ret).keys("n").key(key::f(12)).key(key::ret);
+  EXPECT_EQ(s.run(poke_at_every_entry), exit_status::normal);
+  EXPECT_EQ(questions_asked(s), 1U);
+  EXPECT_EQ(file_text(s), saved_with_flag(s, {1, 9}));
+
+  Scenario t;
+  t.start().key(key::f(1)).key(key::f(9)).key(key::ret).keys("y");
+  EXPECT_EQ(t.run(poke_at_every_entry), exit_status::normal);
+  EXPECT_EQ(questions_asked(t), 1U);
+  EXPECT_EQ(t.read_file("QV.EXE"), t.original());
+}
+
+TEST(MainMenu, TheEntryNumberPicksTheEditorNotItsPlaceInTheList) {
+  const std::vector<EditorEntry> two_editors = {poke_at(4), poke_at(10)};
+  Scenario s(whole_pages());
+  // F0 and F1 match the places in the list, F5 lies between the two entries: all three are empty.
+  s.start().key(key::f(0)).key(key::f(1)).key(key::f(4)).key(key::f(5)).key(key::f(10));
+  s.key(key::f(12)).key(key::ret);
+  EXPECT_EQ(s.run(two_editors), exit_status::normal);
+  EXPECT_EQ(s.device().output_text().find("Invalid Key"), std::string::npos);
+  EXPECT_EQ(file_text(s), saved_with_flag(s, {4, 10}));
+}
+
+TEST(MainMenu, HiddenF11RunsNoEditor) {
+  Scenario s(whole_pages());
+  // Pressed before and after a change, F11 neither adds one nor loses the one pending.
+  s.start().key(key::f(11)).key(key::f(3)).key(key::f(11)).key(key::f(12)).key(key::ret);
+  EXPECT_EQ(s.run(poke_at_every_entry), exit_status::normal);
+  EXPECT_EQ(file_text(s), saved_with_flag(s, {3}));
+}
+
 TEST(MainMenu, CtrlCLeavesTheMenuButNeverTheProgram) {
   Scenario s;
   s.start().key(key::f(0));
@@ -193,7 +284,7 @@
   s.key(key::f(12)).key(key::ret);
   EXPECT_EQ(s.run(poke_at_f0), exit_status::normal);
   const auto saved = s.read_file("QV.EXE");
-  const std::size_t at = test::edat_file_index(s.options(), 0x100);
+  const std::size_t at = test::edat_file_index(s.options(), poke_offset(0));
   EXPECT_EQ(saved[at], static_cast<std::uint8_t>(s.original()[at] + 1));
 }
 
@@ -211,6 +302,14 @@
   EXPECT_EQ(t.run(poke_at_f0), exit_status::normal);
 }
 
+TEST(MainMenu, EndOfInputAfterASaveLosesOnlyTheLaterChange) {
+  Scenario s(whole_pages());
+  // The change of F5 is saved; that of F6 is still pending when the keys run out.
+  s.start().key(key::f(5)).key(key::f(12)).key(key::f(6));
+  EXPECT_EQ(s.run(poke_at_every_entry), exit_status::changes_lost);
+  EXPECT_EQ(file_text(s), saved_with_flag(s, {5}));
+}
+
 TEST(MainMenu, TypeAheadIsDiscardedBeforeTheMenu) {
   Scenario s;
   s.start().key(key::f(0)).key(key::ret);
